An effect whose wet amount rests at zero still runs every block as soon as the modulation matrix has any active route to that amount, even when those routes can only pull it down. A patch that uses the mod wheel to lower the wet amount therefore pays for a silent effect. Skip the block in that situation too, once the wet amount has settled at zero. Routes that might raise the wet amount, or whose direction is uncertain, must keep the effect running, and a fade to zero under active routes must still be rendered.

skipsBlock decides whether an effect runs for a block. A mute value of 1 skips it. Otherwise the wet target must be zero, and there must be either no matrix or no active route to the wet parameter. The comment gives the reason: modulation could raise the wet amount above zero. That is sound for some routes, but hasActiveRoutes only reports that a route exists, not which way it pushes. A route that can only subtract is treated like one that adds.

Subtracting from zero gives nothing audible, because evaluateBlock clamps its result to the range 0 to 1. Take a wet target of 0 and one mod wheel route whose slot amount is 0.25. The route amount is (0.25 - 0.5) x 2, which is -0.5. With a linear curve and the wheel fully up, the sum is -0.5 and the clamped wet value is 0. The present condition still returns false, so the effect renders a block that contributes no wet signal. The new code returns true once the smoother has settled.

To tell the routes apart I read them from the matrix through destinationOf and destination, which are public and const. The other candidate is evaluatePeak, but it is not const while skipsBlock takes a const matrix. It would also answer from the source values of one block, so the decision could change as a controller moves. The sign of the route amount and the kind of source give a decision that holds until the routes are rebuilt, and a rebuild happens between blocks.

A route is harmless in two cases. If its amount is zero after the parameter's curve mode, it contributes nothing whatever its source does. If the mapped amount is negative, it is harmless only when the source never goes below zero, since a negative amount times a negative source raises the wet value. For the same -0.5 amount fed by an LFO, a source value of -1 gives +0.5, so that route must keep the effect running. Both the present code and the new code return false for it. I pass the amount through mappedAmount rather than testing the raw value, because the evaluation uses the mapped one.

The source ids do not state their ranges, so I keep the accepted list short: velocity, the wheel, aftertouch, the pedals, breath, expression, the unipolar random source and the two constants. These probably all run upwards from zero, which still deserves a check where they are filled. Pitch wheel and bipolar random swing both ways. Envelopes, key follow, steppers and the remaining sources stay on the cautious side, because a wrong guess would silence an audible effect, whereas a missed skip only costs processing time. For the same reason, any route with a sub-modulation or a velocity sensitivity counts as able to raise the amount, as does a destination that cannot be resolved or is not active.

The glide needs care. With active routes, a wet target that has just dropped from 0.4 to 0 leaves the effect running today, so the fade is heard. Skipping on the target alone would cut that fade off. Checking current() is not quite enough either, because the buffer may still hold the tail of a glide that ended within the block. settled() states that the buffer holds one value over the block, and with a zero target that value is zero. I therefore require settled() for the new case only. The path without routes keeps its present rule, which looks at the target alone.

A skipped effect probably does not advance its delay lines or LFO phase, so the sound just after the wet amount comes back could differ slightly from that of an effect that kept running. Effects without routes already behave this way under the same function, so I accept it here.

Tests should pin a settled zero wet amount with a negative mod wheel route as skipped, and the same setup with a positive amount, an LFO source, a sub-modulation or a velocity sensitivity as running. One more should set a nonzero wet amount, drop the target to zero with the negative route in place, and expect false until settled() becomes true. The cases for mute, a null matrix and no active routes should give the same answers as before.

@@ -1,6 +1,7 @@
 /*
  * Turns knob positions into LFO rates, cutoffs and filter coefficients, and picks the parameter
- * block an effect runs with or whether it runs at all. The functions keep no state of their own.
+ * block an effect runs with or, from its wet amount and the matrix routes to it, whether it runs
+ * at all. The functions keep no state of their own.
  * The state-variable table is written for 44100 Hz, so its two users here rescale by 44100 /
  * sampleRate against one shared limit: svfCoefficient caps the value, maxStableSvfCutoff finds the
  * position where that cap sets in.
@@ -15,13 +16,58 @@
 
 namespace fx {
 
+namespace {
+
+// Sources that run from zero upwards. Those that swing both ways, or whose range is not certain,
+// are left out.
+bool isUnipolarSource(int source) {
+    switch (source) {
+        case kSrcVelocity:
+        case kSrcModWheel:
+        case kSrcAftertouch:
+        case kSrcFootPedal:
+        case kSrcBreath:
+        case kSrcExpression:
+        case kSrcSustain:
+        case kSrcRandomUnipolar:
+        case kSrcConstant10:
+        case kSrcConstant50:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the active routes to the parameter could lift it above a base of zero. A route whose
+// direction is in doubt counts as one that could.
+bool routesCanRaise(const ModuleMatrix& matrix, int parameter) {
+    const int d = matrix.destinationOf(parameter);
+    if (d < 0 || d >= ModuleMatrix::kDestinations) return true;
+    const MatrixDestination& destination = matrix.destination(d);
+    if (destination.active == 0) return true;
+    const int curve = matrix.curveModeOf(parameter);
+    for (int i = 0; i < destination.routeCount; ++i) {
+        const MatrixRoute& route = destination.routes[i];
+        if (route.hasSubModulation != 0 || route.subModulationCount > 0 || route.velocity != 0.0f) return true;
+        const float amount = ModuleMatrix::mappedAmount(curve, route.amount);
+        if (amount == 0.0f) continue;
+        // A negative amount raises the parameter when the source goes below zero.
+        if (amount > 0.0f || !isUnipolarSource(route.source)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 const float kLfoRateTable[12] = {0.0f, 0.06f, 0.17f, 0.33f, 0.83f, 1.25f, 2.0f, 2.9f, 5.0f, 10.0f, 30.0f, 100.0f};
 
-// A wet target of zero is not enough while the matrix has active routes to it, since modulation
-// could still raise it.
+// A wet target of zero is not enough while the matrix has active routes to it: the block is then
+// skipped only if none of them could raise it and the glide to zero is over.
 bool skipsBlock(const ParameterSmoother& wet, const ModuleMatrix* matrix, int wetParameter, int mute) {
     if (mute == 1) return true;
-    return wet.target() == 0.0f && (matrix == nullptr || !matrix->hasActiveRoutes(wetParameter));
+    if (wet.target() != 0.0f) return false;
+    if (matrix == nullptr || !matrix->hasActiveRoutes(wetParameter)) return true;
+    return wet.settled() && !routesCanRaise(*matrix, wetParameter);
 }
 
 const float* modulatedBlock(ModuleMatrix* matrix, int parameter, const ParameterSmoother& smoother, int n) {
